On Windows, a positional read goes through the stdio stream: it seeks, reads and seeks back. That can load a whole stream buffer for a small request and throws away what was buffered for sequential reading. Entry data is read this way piece by piece, so extraction pays repeatedly. Positional reads there should cost just the bytes asked for and leave the stream's position and buffered data alone, as they do elsewhere. On every platform, a positional read should also not flush the stream because of writes that truncation already flushed or that belong to a previously closed file.

`readAt` has two quite different bodies. On POSIX it calls `pread` on the descriptor, which bypasses the stdio buffer. On Windows it takes `tell()`, seeks the stream to `offset`, calls `read`, and seeks back to `resume`. The result is correct, but the stream does work that nobody asked for. The header promises a read past the stream's buffer that costs just its bytes, and the Windows branch does not keep that promise.

The cost comes from the buffer size. `kStdioBufferMax` is 256 KiB, chosen so that the many small directory records turn into few system calls. When `fread` gets a request smaller than the buffer, the runtime normally fills the whole buffer and copies out the part that was wanted. The `seek(resume)` that follows then probably discards the rest, so the next positional read starts from nothing again.

This is a hot path, because `ZipEntryStream` fetches entry data with repeated `readAt` calls, each asking for the size of its own buffer. Take a stream with a 256 KiB buffer and a caller that reads a 1 MiB entry in 64 KiB pieces, which makes 16 calls. Under the present Windows branch each call can load 256 KiB, so up to 4 MiB is read to deliver 1 MiB. With descriptor reads, those 16 calls ask for 64 KiB each, which is 1 MiB in total.

There is a second loss. If the stream holds buffered bytes for sequential reading, seeking it away and back can drop them, and the next sequential read has to load them again. Reading from the descriptor leaves the stream's buffer untouched, provided the descriptor is put back where the stream expects it.

Windows has no `pread`, so I considered two substitutes. `ReadFile` with an explicit offset needs `windows.h` and the native handle, and on an ordinary synchronous handle it still moves the file position, so a restore would be needed anyway. `_lseeki64` and `_read` come from `io.h`, which is already included for this platform, and they work on the same descriptor that `truncate` uses. I take those: remember the descriptor's position, move to `offset`, read, and move back.

The position to remember is the descriptor's, not the stream's. After a buffered read the descriptor stands at the end of the last fill, ahead of what `tell()` reports. Suppose the stream has loaded bytes 0 to 4095 and the caller has consumed 46 of them: `tell()` gives 46, while the descriptor stands at 4096. Restoring 46 on the descriptor would make the next fill start at the wrong place, so I save and restore 4096 with `_lseeki64`.

Both platforms can then share one loop in a helper, `readDescriptor`, with the platform difference confined to the read call and the save and restore around it. A short read continues from where it stopped, and a return of 0 or an error ends the loop with the bytes gathered so far. The POSIX branch keeps its retry on `EINTR`. If the Windows descriptor cannot report its position or move to `offset`, the helper returns 0 before reading anything; a failed move leaves the position as it was, so nothing needs restoring.

`_read` takes its count as an unsigned int and rejects anything larger than an int can hold, so a large `count` has to be split. I cap each call at 1 GiB and let the loop carry on. The cap applies to `pread` as well, since some POSIX systems also refuse very large counts in one call. A 3 GiB request then becomes at least three calls, while an ordinary entry read stays a single call unless it comes back short.

Pending writes need care, because the Windows branch currently relies on the stream seek to write them out. Once the read goes to the descriptor, that no longer happens, so the flush guarded by `m_written` has to run on Windows as well. It already returns 0 when `fflush` fails and clears the flag when it succeeds, so it only has to come out of the POSIX branch. Its comment names `pread`, which would no longer be true on both platforms, so I reword it.

That flag also stays set longer than it should. `truncate` flushes the stream successfully but leaves `m_written` true, so the next `readAt` flushes again. `close` does not reset it either, so an object that wrote one file and is then reused for another can flush a stream that has never been written to. On a stream used for reading, `fflush` may drop the buffered input, which is exactly the loss I want to avoid. I clear the flag after the flush in `truncate` and again in `close`. In `truncate` this is safe even if the resize itself fails, because the pending bytes have already left the stream by then.

What callers get stays the same: `readAt` still returns the number of bytes delivered, with a short count only at the end of the file or on an error, and the stream's position is unchanged afterwards. For a 100-byte file, `readAt(90, buffer, 64)` returns 10 on either path, and an offset past the end returns 0. The opening comment already says that positional reads act on the descriptor, which becomes true for Windows too, and I extend it to say that the descriptor's position is restored.

A test should interleave the two kinds of reading: consume a few bytes with `read`, call `readAt` far away, and check that `tell()` is unchanged and that the next `read` continues with the right bytes. Another should write without seeking, call `readAt` over the new bytes, and then write more, checking that both writes land where they belong. Writing, truncating, writing again and then reading positionally would confirm that the flag is set again after `truncate` clears it. These cases matter most on Windows, where the save and restore is new.

@@ -2,7 +2,8 @@
  * Wraps a stdio stream with 64-bit seek and tell on Windows and POSIX, gives it a buffer sized
  * from the file's length, and offers positional reads beside sequential ones. Every method checks
  * for an open stream and fails quietly without one. Positional reads and truncation act on the
- * descriptor under the stream, so writes still pending in the stream are flushed before them.
+ * descriptor under the stream, so writes still pending in the stream are flushed before them. A
+ * positional read leaves the descriptor's own position where the stream expects it.
  */
 #include "zip/ZipFile.h"
 
@@ -26,6 +27,10 @@
 // opening many small archives stays cheap.
 constexpr int64_t kStdioBufferMax = 256 * 1024;
 constexpr int64_t kStdioBufferMin = 4096;
+
+// The most one descriptor read is asked for. Windows refuses counts beyond an int, as do some POSIX
+// systems, so longer reads are split.
+constexpr size_t kDescriptorReadMax = size_t(1) << 30;
 
 int seek64(FILE* f, int64_t offset, int whence) {
 #ifdef _WIN32
@@ -54,6 +59,44 @@
 #endif
 }
 
+// Reads up to count bytes at offset from the descriptor under the stream, past the stdio buffer.
+// Fewer bytes mean the end of the file or an error.
+size_t readDescriptor(FILE* f, char* to, size_t count, int64_t offset) {
+#ifdef _WIN32
+    // There is no pread here. The stream relies on the descriptor standing where its last fill
+    // ended, so that position is taken first and put back afterwards.
+    const int fd = _fileno(f);
+    const int64_t resume = _lseeki64(fd, 0, SEEK_CUR);
+    if (resume < 0 || _lseeki64(fd, offset, SEEK_SET) < 0) {
+        return 0;
+    }
+#else
+    const int fd = fileno(f);
+#endif
+    size_t done = 0;
+    while (done < count) {
+        const size_t want = std::min(count - done, kDescriptorReadMax);
+#ifdef _WIN32
+        const int n = _read(fd, to + done, unsigned(want));
+#else
+        const ssize_t n = ::pread(fd, to + done, want, off_t(offset + int64_t(done)));
+        // An interrupted call is retried.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+#endif
+        // A short read continues from where it stopped; a return of 0 means end of file.
+        if (n <= 0) {
+            break;
+        }
+        done += size_t(n);
+    }
+#ifdef _WIN32
+    _lseeki64(fd, resume, SEEK_SET);
+#endif
+    return done;
+}
+
 }  // namespace
 
 bool ZipFile::open(const char* path, const char* mode) {
@@ -78,6 +121,8 @@
     // buffer.
     m_file.reset();
     m_buffer.reset();
+    // The next stream starts with nothing to flush.
+    m_written = false;
 }
 
 bool ZipFile::seek(int64_t offset) {
@@ -107,39 +152,15 @@
     if (!m_file || offset < 0) {
         return 0;
     }
-#ifdef _WIN32
-    // Here the positional read goes through the stream, and the stream's position is put back
-    // afterwards.
-    const int64_t resume = tell();
-    const size_t n = seek(offset) ? read(buffer, count) : 0;
-    seek(resume);
-    return n;
-#else
-    // pread bypasses the stdio buffer, so writes still waiting there are flushed first; otherwise
-    // it could read bytes the file does not yet hold.
+    // The read bypasses the stdio buffer, so writes still waiting there are flushed first;
+    // otherwise it would miss bytes the file does not yet hold.
     if (m_written) {
         if (std::fflush(m_file.get()) != 0) {
             return 0;
         }
         m_written = false;
     }
-    auto* to = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(fileno(m_file.get()), to + done, count - done, off_t(offset));
-        // An interrupted call is retried, a short read continues from where it stopped, and a
-        // return of 0 means end of file.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += size_t(n);
-        offset += n;
-    }
-    return done;
-#endif
+    return readDescriptor(m_file.get(), static_cast<char*>(buffer), count, offset);
 }
 
 bool ZipFile::write(const void* buffer, size_t count) {
@@ -151,6 +172,8 @@
     if (!m_file || std::fflush(m_file.get()) != 0) {
         return false;
     }
+    // Nothing waits in the stream any more, so the next readAt need not flush again.
+    m_written = false;
 #ifdef _WIN32
     return _chsize_s(_fileno(m_file.get()), length) == 0;
 #else
